The placement tests cannot tell the whole display from the work area on the left and top edges, because the made-up displays always share those two edges. Make the position checks catch such a mix-up for top-left and centred windows, since a window there could end up under a taskbar unnoticed.

The `display` helper sets `X0` and `WX0` from the same `x`, and `Y0` from the same `y` that the work area uses. The whole display differs only at the bottom, where `Y1` is `y + h + 40`. A position that depends only on the left, top and right edges therefore comes out the same from either rectangle. The existing "top-right, work area offset" row shows this. Its display sits at (100, 50), but both rectangles start there and end at the same right edge, so the expected `{100 + 1596, 50 + 24, 300, 108}` would also hold for code that wrongly reads the whole display. `ResolvePosition` is meant to use the work area, so the test data should be able to prove it.

I want the helper to let the whole display reach past the work area on the left and top. I keep `x`, `y`, `w` and `h` as the work area and move only `X0` and `Y0` outwards, by two trailing parameters that default to 0. Existing calls then build exactly the records they build today. Giving every display such bars would also separate the edges, but it would change the whole rectangle in every test that uses the helper, for no gain here.

For a work area of 1860 by 1010 at (60, 30), with 60 and 30 as the extra arguments, the whole display is 1920 by 1080 at (0, 0). At the top-left anchor with the margin of 24, the window belongs at (84, 54), while the whole display would give (24, 24). Today the helper, given the same work area, puts the corner of both rectangles at (60, 30), so both lead to (84, 54) and the mix-up passes.

The centred case is worth its own row because it depends on both the origin and the extent. The work area gives 60 + 780 = 840 and 30 + 451 = 481, whereas the whole display gives 810 and 486. Taking the origin from one rectangle and the size from the other also misses the expected point. The helper's comments have to change as well, since they say that only the bottom edges differ.

@@ -14,16 +14,18 @@
 namespace cw::config {
 namespace {
 
-// A display with its work area; the whole display is 40 pixels taller.
+// A display with the work area x, y, w, h; the whole display extends 40 pixels below it, and by
+// left and top pixels beyond it on those two sides.
 MonitorInfo display(int64_t index, int64_t x, int64_t y, int64_t w, int64_t h, int64_t dpi, double scale,
-                    bool primary) {
-  // Only the bottom edges differ between the two rectangles, as with a taskbar along the bottom,
-  // so a mix-up of full and work area shows in the height and in bottom anchors.
+                    bool primary, int64_t left = 0, int64_t top = 0) {
+  // By default only the bottom edges differ between the two rectangles, as with a taskbar along the
+  // bottom, so a mix-up of full and work area shows in the height and in bottom anchors. With left
+  // and top set, it shows in the top-left and centred positions too.
   MonitorInfo m;
   m.Index = index;
   m.Device = "\\\\.\\DISPLAY" + std::to_string(index + 1);
-  m.X0 = x;
-  m.Y0 = y;
+  m.X0 = x - left;
+  m.Y0 = y - top;
   m.X1 = x + w;
   m.Y1 = y + h + 40;
   m.WX0 = x;
@@ -123,6 +125,12 @@
       {"bottom-center", {fhd}, [](OverlayConfig& c) { c.Anchor = "bottomcenter"; }, {810, 908, 300, 108}},
       {"top-right, work area offset", {display(0, 100, 50, 1920, 1040, 96, 1, true)},
        [](OverlayConfig& c) { c.Anchor = "top-right"; }, {100 + 1596, 50 + 24, 300, 108}},
+      // Bars along the left and top: the whole display is 1920 by 1080 at (0, 0), which would put
+      // these two windows at (24, 24) and (810, 486).
+      {"top-left beside bars", {display(0, 60, 30, 1860, 1010, 96, 1, true, 60, 30)},
+       [](OverlayConfig& c) { c.Anchor = "top-left"; }, {60 + 24, 30 + 24, 300, 108}},
+      {"center beside bars", {display(0, 60, 30, 1860, 1010, 96, 1, true, 60, 30)},
+       [](OverlayConfig& c) { c.Anchor = "center"; }, {60 + 780, 30 + 451, 300, 108}},
       {"second display by index", {fhd, display(1, 1920, 0, 1280, 720, 96, 1, false)},
        [](OverlayConfig& c) { c.Monitor = 1; }, {1920 + 1280 - 324, 720 - 132, 300, 108}},
       {"unknown index falls back to primary", {display(0, 1920, 0, 1280, 720, 96, 1, false), fhd},
